The sector-sample group test can accept a `group.pages` file that has lost its end. It builds the expected pages only up to the size of the file it is checking, so pages missing behind a complete round of both threads go unnoticed. The comparison should demand the whole of both threads' data, and a mismatch should report both sizes and the page where they part. The case should also stop when `top.bin` does not have the size that the reported bitfield count implies. Please cover the expected page layout with small inputs of its own.

The part of the test that matters here reads `group.pages`, asserts that its size is a multiple of 4096, and then rebuilds the same bytes from the two compressed threads. It appends page `p` of thread 0, then page `p` of thread 1, fills each short page with zeros, and finally compares the result with the file.

The weakness is the loop condition, `expected.size() < pages.size()`. The length of the expected value comes from the output under test and not from the threads' data. The loop therefore stops as soon as it has produced as many bytes as the file holds, whether or not the threads have more to give.

A small example shows it. Suppose thread 0 has 4097 bytes and thread 1 has 10. Thread 0 needs two pages and thread 1 needs one, so the right order is thread 0's first page, thread 1's only page, then thread 0's second page, which is 12288 bytes in total. If the tool writes only the first 8192 bytes, the present loop runs once with `p` equal to 0, appends two pages and stops because 8192 is not below 8192. `EXPECT_EQ(pages, expected)` then holds, although the last byte of thread 0 is missing.

Not every truncation slips through. With a file of 4096 bytes, the first round still appends both pages, so 8192 expected bytes are compared with 4096 and the check fails. The gap is at the end of a complete round. An empty file also gets past this comparison, because zero is a multiple of 4096 and the loop never runs. The later search for the pages in the top bitstream probably does not help with a shortened file, since the beginning of the right pages is still found there.

The remedy is to derive the expected length from the threads alone. I want a helper, `alternate_pages`, that takes the longest thread's size as its bound and steps through it 4096 bytes at a time. A thread that has run out is skipped, exactly as the present loop does with `continue`. For the example, the helper takes the steps at 0 and 4096 and returns 12288 bytes, so the file of 8192 bytes no longer equals it.

I could keep the loop in place and add a check afterwards that both threads are used up. That would be shorter, but the expected value would still be shaped by the file, and the rule would remain buried in a case that needs the whole tool to run. A function that depends only on the data states the rule once and can be tested with a few bytes.

The present loop also has `ASSERT_TRUE(any)`, which catches a file with more pages than the data can fill. I must not lose that check. Once the expected value has its own fixed length, a surplus page makes the two vectors differ in size, so the comparison covers this case too. A file of 16384 bytes in the example fails today through `any` at `p` equal to 2, and it fails afterwards because the expected size is 12288.

The way the mismatch is reported needs attention as well. GoogleTest prints only the first elements of a long container, so for a file that lacks its end, `EXPECT_EQ` would show two identical beginnings. That is exactly the failure I now want to catch, and the message would hide it. A second helper, `same_pages`, returns an `AssertionResult` that gives both sizes and the page of the first difference.

For the page number I compare the common length with `std::mismatch` and divide the offset by 4096. If one side is simply a prefix of the other, the offset is the common length, which yields the first missing or surplus page. The shortened example reads "8192 bytes instead of 12288, first difference in page 2", and the one with a surplus page names page 3. With an empty file the common length is zero, so the result is page 0.

The helper takes a `std::vector<BYTES>`, so `threads` in the main case becomes a vector of two instead of an array. The loop that fills it by index works the same with either. A vector also lets the small cases pass their threads directly in braces.

The size of `top.bin` raises a related point, because the test compares it with `bitfields * 4096` using `EXPECT_EQ`, where `bitfields` comes from the tool's report. A mismatch is recorded, but the case goes on, and the digest loop later hashes 4096 bytes at `top.data() + 4096 * (i + 1)`. If the report says 8 bitfields and the file holds 12288 bytes, with 4096 bytes of pages, the following `ASSERT_GE` still passes. Digest 2 would then start at offset 12288, which is already the end of the data.

The digest count is probably checked against `bitfields` and not against the file, so the equality of the two sizes is what makes the loop meaningful. I therefore make that comparison an `ASSERT_EQ`. A correct run behaves the same, and an incorrect one ends at the real cause instead of continuing into data that is not there.

The new cases should pin the layout down without running the tool. One uses the sizes 4097 and 10 in both orders, so that either thread may be the longer one, and checks the bytes around each page boundary, including the zero fill. Another uses 4096 and 8192 bytes, where a wrong bound would add an empty page behind a full one. A third cuts the expected pages after 0, 1 and 2 pages, adds a surplus page and changes a single byte, and each time it checks the reported page.

I expect the sample run itself to keep passing. The test already says that the pages alternate the threads' data, and a correct file has to contain all of that data. The comment at the top describes an end-to-end test only, so it needs a sentence about the small cases as well.

@@ -1,6 +1,7 @@
 // The host tool end to end on the sector-family sample: the block group's
 // descriptor, the threads' compressed data and pages, and the top
-// bitstream made of them, read back from the files fw_run writes.
+// bitstream made of them, read back from the files fw_run writes. The small
+// cases behind it check how the expected pages are made and compared.
 #include "common/test_dir.h"
 
 #include <openssl/evp.h>
@@ -65,6 +66,37 @@
            std::all_of(data.end() - 8, data.end(), [](unsigned char b) { return b == 0; });
 }
 
+// The pages a group has for its threads' data: page p of each thread in turn,
+// a thread's last page filled up with zeros, until the longest thread ends.
+// The length follows from the data alone, never from the file under test.
+BYTES alternate_pages(const std::vector<BYTES>& threads)
+{
+    std::size_t longest = 0;
+    for (const BYTES& data : threads) longest = std::max(longest, data.size());
+    BYTES pages;
+    for (std::size_t at = 0; at < longest; at += 4096) {
+        for (const BYTES& data : threads) {
+            if (at >= data.size()) continue;
+            const std::size_t n = std::min<std::size_t>(4096, data.size() - at);
+            pages.insert(pages.end(), data.begin() + at, data.begin() + at + n);
+            pages.resize(pages.size() + 4096 - n);
+        }
+    }
+    return pages;
+}
+
+// Equality of two runs of pages. A failure gives both sizes and the first page
+// that differs: the printed start of two long vectors is the same when only
+// the end is missing.
+testing::AssertionResult same_pages(const BYTES& pages, const BYTES& expected)
+{
+    if (pages == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(pages.size(), expected.size());
+    const auto differs = std::mismatch(pages.begin(), pages.begin() + common, expected.begin()).first;
+    return testing::AssertionFailure() << pages.size() << " bytes instead of " << expected.size()
+                                       << ", first difference in page " << (differs - pages.begin()) / 4096;
+}
+
 }  // namespace
 
 TEST(FwRunGroup, SectorSampleWritesTheGroupAndItsTopBitstream)
@@ -98,8 +130,9 @@
     for (auto k = group_action + 1; k != kinds.end(); ++k) EXPECT_EQ(*k, 22u);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 23u), 1);
 
-    // Each thread's data inflate; the pages alternate them, thread 0 first.
-    BYTES threads[2];
+    // Each thread's data inflate; the pages alternate them, thread 0 first,
+    // and hold both to their ends.
+    std::vector<BYTES> threads(2);
     for (int t = 0; t < 2; ++t) {
         threads[t] = read_file(out + "/thread" + std::to_string(t) + ".deflate");
         std::size_t raw = 0;
@@ -108,20 +141,7 @@
     }
     const BYTES pages = read_file(out + "/group.pages");
     ASSERT_EQ(pages.size() % 4096, 0u);
-    BYTES expected;
-    for (std::size_t p = 0; expected.size() < pages.size(); ++p) {
-        bool any = false;
-        for (const BYTES& data : threads) {
-            if (p * 4096 >= data.size()) continue;
-            any = true;
-            const std::size_t n = std::min<std::size_t>(4096, data.size() - p * 4096);
-            const std::size_t from = expected.size();
-            expected.insert(expected.end(), data.begin() + p * 4096, data.begin() + p * 4096 + n);
-            expected.resize(from + 4096);
-        }
-        ASSERT_TRUE(any);
-    }
-    EXPECT_EQ(pages, expected);
+    EXPECT_TRUE(same_pages(pages, alternate_pages(threads)));
 
     // The top bitstream: its bitfields one after the other, each 4096 bytes,
     // led by the first hash block; the CRAM group's routing-1 chunks (set-up
@@ -133,7 +153,8 @@
                                                       "hash blocks at 0([0-9 ]*), (\\d+) bytes")))
         << text;
     const std::size_t bitfields = std::stoul(m[2]);
-    EXPECT_EQ(top.size(), bitfields * 4096);
+    // The digests below are checked by this count, so the file must match it.
+    ASSERT_EQ(top.size(), bitfields * 4096);
     EXPECT_EQ(std::stoul(m[4]), top.size());
     ASSERT_GE(top.size(), 4096 + pages.size());
     const auto pages_at = std::search(top.begin() + 4096, top.end(), pages.begin(), pages.end());
@@ -153,3 +174,56 @@
             << i;
     EXPECT_NE(text.find("the first with " + std::to_string(digests) + " digests"), std::string::npos) << text;
 }
+
+TEST(FwRunGroup, ExpectedPagesRunToTheEndOfTheLongerThread)
+{
+    // 4097 bytes take two pages, 10 bytes one.
+    const BYTES longer(4097, 1);
+    const BYTES shorter(10, 2);
+    const BYTES a = alternate_pages({longer, shorter});
+    ASSERT_EQ(a.size(), 3u * 4096);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[4095], 1);
+    EXPECT_EQ(a[4096], 2);
+    EXPECT_EQ(a[4096 + 9], 2);
+    EXPECT_EQ(a[4096 + 10], 0);
+    EXPECT_EQ(a[8192], 1);
+    EXPECT_EQ(a[8193], 0);
+
+    const BYTES b = alternate_pages({shorter, longer});
+    ASSERT_EQ(b.size(), 3u * 4096);
+    EXPECT_EQ(b[9], 2);
+    EXPECT_EQ(b[10], 0);
+    EXPECT_EQ(b[4096], 1);
+    EXPECT_EQ(b[8192], 1);
+    EXPECT_EQ(b[8193], 0);
+}
+
+TEST(FwRunGroup, ExpectedPagesAddNoneBehindAFullPage)
+{
+    BYTES expected(3 * 4096, 2);
+    std::fill(expected.begin(), expected.begin() + 4096, static_cast<unsigned char>(1));
+    EXPECT_TRUE(same_pages(alternate_pages({BYTES(4096, 1), BYTES(8192, 2)}), expected));
+}
+
+TEST(FwRunGroup, PagesCutLongerOrChangedDiffer)
+{
+    const BYTES expected = alternate_pages({BYTES(4097, 1), BYTES(10, 2)});
+    ASSERT_EQ(expected.size(), 3u * 4096);
+    EXPECT_TRUE(same_pages(expected, expected));
+    const auto differs_in = [&](const BYTES& pages, std::size_t page) {
+        const testing::AssertionResult result = same_pages(pages, expected);
+        EXPECT_FALSE(result) << page;
+        EXPECT_NE(std::string(result.message()).find("first difference in page " + std::to_string(page)),
+                  std::string::npos)
+            << result.message();
+    };
+    // Cut behind each page, the end of a whole round (2) among them; then one too many.
+    for (std::size_t p = 0; p < 3; ++p) differs_in(BYTES(expected.begin(), expected.begin() + p * 4096), p);
+    BYTES other = expected;
+    other.resize(4 * 4096);
+    differs_in(other, 3);
+    other = expected;
+    other[4096 + 5] = 7;
+    differs_in(other, 1);
+}
